Invoices can come back from `hydrate` without their lines. It looks only for lines of live invoices in the first row's business, so a deleted row, or a row of a second business, silently becomes an empty invoice. It also reads the whole business's lines even for a handful of rows, while the overdue watch runs one query per invoice. We want each row passed in to get its own lines, in storage order, still from one query. Small sets should not read the whole business, and `getById` and the overdue list should follow the same rule as `hydrate`.

`hydrate` turns stored rows into `Invoice` objects, and for that it needs every row's lines. Today it runs a single select on the lines table, restricted to invoices whose `business_id` equals `rows.front().businessId` and whose `is_deleted` is 0. It groups the result by `invoiceId` in a hash, and any row that has no group gets the shared empty list `none`.

That last step hides the real weakness. An invoice that truly has no lines and an invoice whose lines the query never asked for look the same. The comment admits that a row of another business or a deleted row comes back without lines, but nothing in the signature or the result tells the caller. `hydrate` is a public static function that the sales code also calls with rows of its own, so I do not want its correctness to depend on a condition that only a comment inside the body states.

Take two live rows, A of business b1 and B of business b2, each with two stored lines. The present query binds only b1. A gets its two lines, `constFind` for B returns `constEnd()`, and B is built with an empty list although its header row still carries a total. If B instead belongs to b1 but has `is_deleted` set to 1, the subquery excludes it and the outcome is the same.

There is also a cost problem, and it points in two opposite directions. `hydrate` reads the lines of every live invoice of the business even when it receives three rows, so a short list pays for the whole history. `watchOverdue` avoids that by calling `getItemsForInvoice` once per row, which means 40 overdue invoices cost 40 selects on every run of the watch. Neither approach suits a set of rows whose size is not known in advance.

The most direct fix is to ask for the lines by the ids of the rows themselves. A filter of the form `invoice_id IN (?, ?)` cannot miss a row because of its business or its deleted flag, and it reads nothing that the caller did not ask for. For A and B above it binds both ids, and both invoices come back with their two lines.

Binding ids does not scale without a limit, because SQLite caps the number of bound values per statement, and older versions default to 999. I could split a long list into several queries, but the declaration of `hydrate` promises that the lines are read in one query, and I would rather keep that promise. So up to 256 rows go by id, and larger sets go by business as today. At that size the caller is probably asking for a large share of the business's invoices anyway, so reading by business wastes little.

The path by business has to become correct too, or the bug would merely move to large inputs. It collects the distinct business ids of all the rows and binds each of them, and it applies `is_deleted = 0` only when none of the rows is deleted. For 300 live rows of one business, this selects the same lines as the present query. If one of the 300 is deleted, the condition is dropped and that row's lines are included.

The statement text needs some care. `Connection` keeps prepared statements by their SQL text, up to 300 of them, and an `IN` list with exactly one placeholder per row could produce 256 different texts and push useful statements out. I round the number of placeholders up to a power of two with `std::bit_ceil` and repeat the last id to fill the list. Repeated values in an `IN` list do not duplicate result rows, so only nine lengths exist, from 1 to 256. For 40 rows the statement has 64 placeholders, and the last id takes the 24 spare ones.

The grouping changes slightly as well. I give each row an entry in the hash before the lines are read, and a line is kept only if its invoice has an entry. This matters on the path by business, where the query can return lines of invoices that are not among the rows. It also makes the static empty list unnecessary, because a row without lines already maps to an empty vector. Since the selected lines are used only here, I can move them into their groups instead of copying them.

With `hydrate` dependable for any rows, `watchOverdue` can hand its filtered rows to it. The date filter and the order stay where they are, because `hydrate` builds its output in the order of the rows it receives. The 40 selects of the earlier example become one. I also route `getById` through it with a single row, which becomes a one-id select, so that the rule pairing a row with its lines lives in one place.

The order of the lines has to survive all this. Both filters end in `ORDER BY rowid`, exactly as the present one does, so each invoice's group is still filled in storage order. `getItemsForInvoice` is declared to return storage order too, so `getById` and the overdue list should show their lines in the same sequence as before.

A few edge cases are worth stating. An empty `rows` still returns before any query, and the id path relies on that because it repeats the last row's id. The same row given twice gets its lines both times, since the final loop reads the hash without taking anything out. An id that contains quotes is harmless, because only placeholders go into the SQL text and every id is bound.

The watches re-run when a table that their statements read is written. On the id path, `hydrate` itself reads only the lines table and no longer touches `invoices`. In `watchOverdue` the rows come from a select on `invoices` in the same run, so that table is still tracked. A caller that watches and gets its rows elsewhere would need to read `invoices` itself. The sales code probably does so, but that is worth checking.

Tests should pin down the cases that fail today: rows of two businesses in one call, and a deleted row beside a live one, each with its lines intact and in order. Both should run once with a few rows and once with more than 256, so that each filter is exercised, with 256 and 257 rows as the boundary. A row without lines between two rows that have some should stay empty. For the overdue watch, comparing its invoices with what `getById` returns for the same ids is enough to show that the shared path keeps the result.

@@ -2,7 +2,8 @@
  * Reads and writes one business's invoices and their lines in the local database, turning table
  * rows into Invoice objects and back. Members that take a Connection do their work on it directly,
  * while the watch functions hand the database a query to run. An invoice's lines sit in a table of
- * their own, so a read joins the two by invoice id and an upsert writes both.
+ * their own, so an upsert writes both, while the reads of whole invoices all go through hydrate,
+ * which joins the two by invoice id.
  */
 #include "features/invoice/data/local_invoice_repository.h"
 
@@ -12,6 +13,11 @@
 #include "ledger/invoice_mapper.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <bit>
 
 namespace kivora {
 
@@ -37,9 +43,8 @@
     const auto row = dao().getById(c, id);
     if (!row)
         return std::nullopt;
-    // The header row alone is not a full Invoice; its lines come from a second read on the same
-    // connection.
-    return InvoiceMapper::fromRow(*row, dao().getItemsForInvoice(c, id));
+    // The header row alone is not a full Invoice; hydrate reads its lines on the same connection.
+    return std::move(hydrate(c, dao(), { *row }).front());
 }
 
 void LocalInvoiceRepository::upsert(Connection& c, const Invoice& invoice, qint64 createdAtMs,
@@ -67,6 +72,60 @@
     dao().softDelete(c, id);
 }
 
+namespace {
+
+// Up to this many rows, their lines are selected by invoice id; above it, by business. It stays
+// below 999, the default limit of bound values in older SQLite versions.
+constexpr std::size_t kMaxBoundIds = 256;
+
+// The tail of a select over the invoice lines, with the values of its placeholders.
+struct LinesFilter {
+    QString tail;
+    SqlValues binds;
+};
+
+QString placeholders(std::size_t count)
+{
+    return QStringList(qsizetype(count), QStringLiteral("?")).join(QLatin1String(", "));
+}
+
+// The lines of these rows and no others; `rows` must not be empty. The list is filled up to a
+// power of two by repeating the last id, so that the connection keeps a few statements and not
+// one for every length.
+LinesFilter linesById(const std::vector<InvoicesTableData>& rows)
+{
+    const std::size_t count = std::bit_ceil(rows.size());
+    LinesFilter filter;
+    for (std::size_t i = 0; i < count; ++i)
+        filter.binds.push_back(rows[std::min(i, rows.size() - 1)].id);
+    filter.tail
+        = QStringLiteral("WHERE invoice_id IN (%1) ORDER BY rowid").arg(placeholders(count));
+    return filter;
+}
+
+// The lines of every invoice of the rows' businesses, those of deleted invoices only when one of
+// the rows is deleted.
+LinesFilter linesByBusiness(const std::vector<InvoicesTableData>& rows)
+{
+    LinesFilter filter;
+    QSet<QString> businesses;
+    bool anyDeleted = false;
+    for (const auto& row : rows) {
+        anyDeleted = anyDeleted || row.isDeleted != 0;
+        if (businesses.contains(row.businessId))
+            continue;
+        businesses.insert(row.businessId);
+        filter.binds.push_back(row.businessId);
+    }
+    const QString live = anyDeleted ? QString() : QStringLiteral(" AND is_deleted = 0");
+    filter.tail = QStringLiteral("WHERE invoice_id IN (SELECT id FROM invoices "
+                                 "WHERE business_id IN (%1)%2) ORDER BY rowid")
+                      .arg(placeholders(std::size_t(businesses.size())), live);
+    return filter;
+}
+
+} // namespace
+
 std::vector<Invoice> LocalInvoiceRepository::hydrate(
     Connection& c, const InvoiceDao& dao, const std::vector<InvoicesTableData>& rows)
 {
@@ -74,25 +133,23 @@
     out.reserve(rows.size());
     if (rows.empty())
         return out;
-    // One read of every line of the business's live invoices, grouped by invoice in storage
-    // order, instead of one query per invoice.
+    // Every row gets an entry before the lines are read, so a row without lines maps to an empty
+    // list, and a line of an invoice that is not among the rows is left out.
     QHash<QString, std::vector<InvoiceItemsTableData>> lines;
     lines.reserve(qsizetype(rows.size()));
-    // The business is taken from the first row, so the rows must all belong to one business and be
-    // live. A row of another business or a deleted one would come back without lines.
-    const auto items = c.select(dao.invoiceItemsTable(),
-        QStringLiteral("WHERE invoice_id IN (SELECT id FROM invoices WHERE business_id = ? "
-                       "AND is_deleted = 0) ORDER BY rowid"),
-        { rows.front().businessId });
-    for (const auto& item : items)
-        lines[item.invoiceId].push_back(item);
-    // Shared empty list for invoices without lines; being static, it lets the choice below bind to
-    // a reference instead of building a vector.
-    static const std::vector<InvoiceItemsTableData> none;
-    for (const auto& row : rows) {
-        const auto found = lines.constFind(row.id);
-        out.push_back(InvoiceMapper::fromRow(row, found == lines.constEnd() ? none : *found));
+    for (const auto& row : rows)
+        lines.insert(row.id, {});
+    // One read in storage order for all the rows, whatever their business or deleted flag.
+    const LinesFilter filter
+        = rows.size() <= kMaxBoundIds ? linesById(rows) : linesByBusiness(rows);
+    auto items = c.select(dao.invoiceItemsTable(), filter.tail, filter.binds);
+    for (auto& item : items) {
+        const auto wanted = lines.find(item.invoiceId);
+        if (wanted != lines.end())
+            wanted->push_back(std::move(item));
     }
+    for (const auto& row : rows)
+        out.push_back(InvoiceMapper::fromRow(row, *lines.constFind(row.id)));
     return out;
 }
 
@@ -129,11 +186,7 @@
             const auto due = CloudTime::parseIsoText(row.dueDate);
             return !due || due->toMSecsSinceEpoch() >= reference;
         });
-        std::vector<Invoice> out;
-        out.reserve(rows.size());
-        for (const auto& row : rows)
-            out.push_back(InvoiceMapper::fromRow(row, d->getItemsForInvoice(c, row.id)));
-        return out;
+        return hydrate(c, *d, rows);
     });
 }
 
